The peak memory of loading a catalogue can only be read at the end of a full benchmark run, after the timed benchmarks have run. Anyone working on memory use has to wait for timings they do not need. Please add a `--memory` option, given as the sole argument, that prints just the two peak memory lines and exits with status 0. Runs without it should print what they print today.

The two peak memory lines are printed at the very end of `main`, after `benchmark::RunSpecifiedBenchmarks(&ratios)` has returned. Nothing in them depends on that run: each figure comes from `peakMegabytes`, which takes only a word such as "load" or "floor" and the folder of a catalogue. The dependency is purely one of order, so somebody who changes how much memory a load takes has to sit through the timings for every size first.

Google Benchmark's own filter flag is not a good substitute. It could skip the timings, but `ratios.finish()` returns exit status 1 when a limit was not measured, so a filtered run looks like a failure. The setup would also still write a catalogue for every entry of `sizes`, although the memory lines use only the folders for `largest` and `manyFilters`. The existing `--peak` mode does not fill the gap either: it needs a folder that already holds a catalogue, and it prints a bare number for one process to read from another.

I therefore handle `--memory` right after `folderOf` is defined, before the loop over `sizes` creates anything. At that point it writes the two catalogues that the figures need, prints the lines and returns 0. The printing moves into a local `printPeaks`, which both paths call, so the wording and the choice of folders cannot drift apart. A lambda suits this because `folderOf` is itself a lambda in `main`; a free function would need both folders passed in. Filling `worlds` and then skipping the benchmarks would be a smaller change, but it would write the smaller catalogues for no purpose.

With no arguments, the program today writes its catalogues, runs the benchmarks, prints the line for themes and the line for filters, and returns `ratios.finish()`. It does the same afterwards, since `printPeaks()` stands exactly where the two `printf` calls stood. With `--memory` as the sole argument, today's code has no branch for it, so the timings run anyway and the flag probably goes unnoticed. Under the new lines only the same two memory lines appear and the status is 0. If `--memory` comes with a second argument, `argc` is 3, the branch is not taken and the full run happens; I keep the test that strict because the mode has nothing to combine with.

The status is always 0 in this mode because the ratios are the only thing the program judges, and none are measured here. A child process that fails would probably show up as 0.0 MB, just as in a full run, so that is worth a glance when reading the output. A check of the option should pin down that exactly two lines are printed, that all four figures are above zero, and that no timing table or ratio line appears. The usage comment at the top also needs the new form.

@@ -4,6 +4,7 @@
 // Compares loading a catalogue with its minimum cost.
 //
 //     bench_catalogue               times, peak memory, and one line per limit
+//     bench_catalogue --memory      peak memory only, without the times and their limits
 //     bench_catalogue --peak WHAT FOLDER   loads once ("load", "floor" or "parse"), for the peak
 //     memory of a process
 
@@ -151,6 +152,23 @@
     const auto folderOf = [&home](int themes) {
         return QStringLiteral("%1/%2").arg(home.path()).arg(themes);
     };
+    const auto printPeaks = [&folderOf] {
+        const QString themes = folderOf(largest);
+        std::printf("peak memory of loading %d themes: %.1f MB, of the floor: %.1f MB\n", largest,
+                    peakMegabytes(QStringLiteral("load"), themes),
+                    peakMegabytes(QStringLiteral("floor"), themes));
+        const QString filters = folderOf(manyFilters);
+        std::printf("peak memory of loading %d filters: %.1f MB, of parsing them: %.1f MB\n",
+                    manyFilters, peakMegabytes(QStringLiteral("load"), filters),
+                    peakMegabytes(QStringLiteral("parse"), filters));
+    };
+    if (argc == 2 && QByteArray(argv[1]) == "--memory") {
+        // Only these two catalogues are measured; the smaller ones serve the times.
+        CatalogueWorld(folderOf(largest)).write(largest);
+        CatalogueWorld(folderOf(manyFilters)).writeFilters(manyFilters);
+        printPeaks();
+        return 0;
+    }
     for (const int themes : sizes) {
         worlds.emplace(themes, std::make_unique<CatalogueWorld>(folderOf(themes)));
         worlds.at(themes)->write(themes);
@@ -178,11 +196,6 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    std::printf("peak memory of loading %d themes: %.1f MB, of the floor: %.1f MB\n", largest,
-                peakMegabytes(QStringLiteral("load"), folderOf(largest)),
-                peakMegabytes(QStringLiteral("floor"), folderOf(largest)));
-    std::printf("peak memory of loading %d filters: %.1f MB, of parsing them: %.1f MB\n",
-                manyFilters, peakMegabytes(QStringLiteral("load"), folderOf(manyFilters)),
-                peakMegabytes(QStringLiteral("parse"), folderOf(manyFilters)));
+    printPeaks();
     return ratios.finish();
 }
